When a script fails to compile, the exception carries only the interpreter's error text and never the offending source. The scripts registered with the text file loader are compiled into the plug-in, so whoever reads the message has no file to open at the reported line. For a syntax error, please end the failure text with the number and text of the source line the interpreter names, without its indentation and shortened if it is very long. If that line is blank or cannot be determined, the text should stay as it is today.

When `duk_pcompile_lstring_filename` returns nonzero in `PCompileText`, the lambda rethrows the error with `duk_throw`, and the error's text becomes the second half of the `ScriptException` message. That text comes entirely from the interpreter. It probably names the file and a line number, but it does not contain the source. `PCompileText` holds the complete source in `code` at that moment and makes no use of it for the report.

This matters because of where the scripts come from. The text loader serves texts that are embedded in the plug-in and never touches the file system, so a path and a line number do not lead the reader to anything they can open. A test that compiles a string built in C++ has the same problem. Quoting the line makes the message sufficient by itself.

The line number has to come from the error object. I could search the error text for a number after the file name, but that ties the code to the wording of Duktape's stack text, and a file name may itself contain digits and colons. Duktape exposes `lineNumber` on its errors, which for a compile error should be the line of the token the parser stopped at. I read it only when `duk_get_error_code` says `DUK_ERR_SYNTAX_ERROR`. An out-of-memory error or an internal error during compilation says nothing useful about a source line, so those failures yield 0, which I use to mean that there is no line.

Reading a property can raise, because a script that ran earlier in the same heap could have replaced the accessor. If that happened directly in the lambda, the new error would hide the syntax error. So I duplicate the error with `duk_dup_top` and read the property inside a nested `duk_safe_call` that consumes the copy and returns one value. If that call fails, its value is an error object, and `duk_get_uint` turns anything that is not a number into 0. After one `duk_pop` the original error is on top again, and `duk_throw` rethrows it exactly as it does now.

The lambda must not build any strings. An interpreter error leaves it through longjmp, so an object with a destructor alive at `duk_throw` would be a mistake. It therefore writes only a `duk_uint_t` captured by reference, and the quotation is formatted after `Protect` has returned, in ordinary C++ code. That local starts at 0, so if the protected call fails before compilation begins, for instance while pushing the file name, nothing is quoted.

Finding the line requires counting lines the way the interpreter does. ECMAScript has four line terminators: line feed, carriage return, U+2028 and U+2029, with carriage return plus line feed counting as one. Splitting only on line feeds would quote the wrong line in a text that uses another terminator, and a wrong quotation is worse than none. `TerminatorLength` recognises all of them in UTF-8, and `FindSourceLine` walks the text with it. If the number is larger than the count of lines, the result is empty.

Take `"var a = ;"` compiled as `Script/Broken.js`. Today the text after the message is just the interpreter's error. With the new code, assuming Duktape reports line 1, the same text is followed by a new line containing `    source line 1: var a = ;`. For `"var ok = 1;\n    var a = ;\n"` with line 2 reported, the scan passes the first terminator, starts the second line at offset 12 and stops at the second terminator. The four leading spaces are dropped, so the addition reads `    source line 2: var a = ;`.

Some inputs end with nothing to quote. If the code is `"var a =\n"`, the parser runs into the end of input and probably reports line 2, which is empty. A heading without text would only add noise, so a blank line leaves the failure text as it is. I also considered falling back to the previous line, but then the printed number would disagree with the interpreter's, and guessing at the real culprit is not this function's job.

A generated script can hold everything on one line, and the exception text may end up in a message shown to the user. I therefore cut the quotation at 120 bytes and mark the cut with `...`. The cut must not split a UTF-8 sequence, because invalid text could cause trouble further along. While the first byte left out is a continuation byte, the cut moves back. A line of exactly 120 bytes after its indentation is quoted whole.

As for placement, I append the quotation to the script error passed to `ScriptException` instead of working it into the fixed message. The beginning of the text stays the same, including the function name `PCompile` and the `Failed to call duk_pcompile_lstring_filename` part, and one test does look for `Throw in function PCompile()`. The consequence is that `GetScriptError` also returns the quotation for a syntax error. The comment above the constructor calls that value raw, which is no longer accurate, so I correct it. The header describes it as stack text, which becomes slightly incomplete but not misleading.

Only compile failures change. An error raised while a compiled script runs does not pass through `PCompileText`, and its source text is no longer at hand by then, so quoting it would mean keeping every script alive. `PCompile` should benefit automatically, since it probably delegates to `PCompileText` with the loaded text. A successful compile never reaches the new branch and still leaves the function on the stack.

A test should compile a broken second line and check that the text ends with the quoted line and its number, once with line feeds and once with carriage return plus line feed. Further cases should cover an indented line, an input whose error falls on an empty last line, and a line longer than 120 bytes with a multi-byte character across the cut. It is also worth compiling valid code in the same context after a failure, which shows that the nested safe call leaves the value stack balanced.

@@ -4,12 +4,14 @@
  * its user data, which FromContext reads back for natives. It then installs the vec, mat4x4 and
  * parameter-getter globals inside Protect. RunProtected runs a body with duk_safe_call under a
  * setjmp recovery point that FatalHandler longjmps to; a fatal error marks the heap abandoned,
- * every later entry throws, and a C++ exception stored by a native replaces the script error. The
+ * every later entry throws, and a C++ exception stored by a native replaces the script error.
+ * PCompileText quotes the source line of a syntax error at the end of the failure's text. The
  * remaining methods copy glm values into and out of the fixed buffers of script vec and mat4x4
  * objects.
  */
 #include "PluginBase/Script/JSContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -57,10 +59,82 @@
     duk_new(context, count);
 }
 
+// The most bytes of a source line that a compile failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Safe-call body: replaces the error on the top of the stack by the source line number it names,
+// or by 0 when it is not a SyntaxError.
+duk_ret_t ReplaceErrorByLineNumber(duk_context* context, void*) {
+    if (duk_get_error_code(context, -1) == DUK_ERR_SYNTAX_ERROR) {
+        duk_get_prop_string(context, -1, "lineNumber");
+    } else {
+        duk_push_uint(context, 0);
+    }
+    return 1;
+}
+
+// The bytes of the ECMAScript line terminator that text starts with, or 0 without one.
+std::size_t TerminatorLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") {
+        return 1;
+    }
+    // U+2028 and U+2029 in UTF-8.
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The line of code with the given number, counted from 1, without its terminator. Empty when the
+// code has fewer lines.
+std::string_view FindSourceLine(std::string_view code, duk_uint_t line) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < code.size()) {
+        const std::size_t terminator = TerminatorLength(code.substr(end));
+        if (terminator == 0) {
+            ++end;
+            continue;
+        }
+        if (--line == 0) {
+            break;
+        }
+        end += terminator;
+        begin = end;
+    }
+    // 0 when the line's terminator was found, 1 when it is the last line and has none.
+    return line <= 1 ? code.substr(begin, end - begin) : std::string_view();
+}
+
+// The text that a compile failure ends with: the numbered source line without its indentation.
+// Empty when line is 0 and when the line is blank or missing.
+std::string QuoteSourceLine(std::string_view code, duk_uint_t line) {
+    if (line == 0) {
+        return {};
+    }
+    std::string_view text = FindSourceLine(code, line);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty()) {
+        return {};
+    }
+    const char* suffix = "";
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t length = kMaxQuotedBytes;
+        // Moves the cut back to the start of a UTF-8 sequence, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text = text.substr(0, length);
+        suffix = "...";
+    }
+    return fmt::format("\n    source line {}: {}{}", line, text, suffix);
+}
+
 }  // namespace
 
-// The exception text joins the two as "message: scriptError", and the raw script error is also
-// kept on its own.
+// The exception text joins the two as "message: scriptError", and scriptError is also kept on its
+// own. For a failed compile it can end with the quoted source line.
 ScriptException::ScriptException(const char* file, int line, const char* function, int code,
                                  std::string_view message, const std::string& scriptError)
     : Exception(file, line, function, code, fmt::format("{}: {}", message, scriptError)),
@@ -210,13 +284,22 @@
 }
 
 // Leaves the compiled function on the value stack because keepResult is true. The file name is
-// pushed first because duk_pcompile_lstring_filename takes it from the stack top.
+// pushed first because duk_pcompile_lstring_filename takes it from the stack top. The text of a
+// syntax error ends with the source line it names.
 void JSContext::PCompileText(std::string_view fileName, std::string_view code,
                              unsigned int flags) const {
+    // Stays 0 unless the compile fails with a syntax error that names a line.
+    duk_uint_t line = 0;
     const auto failure = Protect(
         [&](duk_context* context) {
             duk_push_lstring(context, fileName.data(), fileName.size());
             if (duk_pcompile_lstring_filename(context, flags, code.data(), code.size()) != 0) {
+                // Reading the line number may raise, so it works on a copy of the error in its own
+                // safe call; a value that is not a number reads as 0.
+                duk_dup_top(context);
+                duk_safe_call(context, ReplaceErrorByLineNumber, nullptr, 1, 1);
+                line = duk_get_uint(context, -1);
+                duk_pop(context);
                 // A failed compile leaves its error on the stack. Rethrowing it makes the safe
                 // call fail, so the error's text becomes the ScriptException message.
                 duk_throw(context);
@@ -227,7 +310,7 @@
         TQ_THROW_AS_FOR("PCompile", ScriptException, 1,
                         "Failed to call duk_pcompile_lstring_filename(mContext, flags, code.data(), "
                         "code.size())",
-                        *failure);
+                        *failure + QuoteSourceLine(code, line));
     }
 }
 
